When several packets in a row are lost and the match stalls, the packets resent during the silence mostly carry just the newest two inputs, so the peer can stay stuck on an older gap for several more resends. A packet that follows such a silence should carry the inputs the peer has not acknowledged, so play resumes sooner.

While the match runs, poll() calls sendInputs() once nothing has gone out for one and a half ticks, because the peer may lack our inputs. But sendInputs() picks its range purely by the packet's turn: one in FULL_INPUTS_EVERY starts at peerInputAck_, and the other three start no earlier than localCount_ minus NEWEST_INPUTS. That saves bytes while a packet leaves every tick. It works badly in a silence, when the resend exists precisely to fill a gap that may be older than two inputs.

Take tickUs at 30'000, so the silence threshold is 45'000 µs, with peerInputAck_ at 100, localCount_ at 109 and inputPackets_ at 41. Today the resend has firstInput 107 and carries inputs 107 and 108. If the peer really lacks 100, that does not help it, and the turns for 42 and 43 are no better. The full packet comes at 44, at least 135 ms after the first resend if both sides stay stalled. With the new condition the packet at 41 already has firstInput 100 and carries nine inputs. A packet sent 30 ms after the previous one at the same count still starts at 107, so steady play costs the same bytes.

I decide this inside sendInputs() by comparing the time since lastSentUs_ with the same threshold poll() uses. Testing stalled_ would miss a silence that has another cause, such as a caller that paused. Rounding inputPackets_ up to a full turn would also work, but the checksum rotation probably hangs on the same counter, so I only read it. The threshold moves into a small helper, because the two comparisons must agree: the clock is monotonic, so whenever poll() finds the silence long enough, sendInputs() does too.

One effect goes beyond the resend: a tick that runs after an equally long silence also sends a full packet, which is what I want there as well. The limit of MAX_INPUTS_PER_PACKET still applies, so a very long backlog starts with its oldest part. A test should drop a run of packets in one direction until both sides stall, restore the link on a turn that is not a full one, and check that the first resend to arrive starts at the first unacknowledged input. A second check should confirm that regular ticks keep the one-in-four pattern.

@@ -12,12 +12,17 @@
 // the wire): one Inputs packet in FULL_INPUTS_EVERY carries every input the
 // peer has not acknowledged, the others only the newest NEWEST_INPUTS of
 // them, so that a lost packet is made good by the next one, two lost in a
-// row by the next full one. Checksums ride in one Inputs packet in
+// row by the next full one. A packet sent after a silence (quietUs) is full
+// whatever its turn. Checksums ride in one Inputs packet in
 // CHECKSUMS_EVERY, each until the peer holds it: past the round trip, so
 // that each goes about once; a desync shows a few ticks later.
 constexpr uint64_t FULL_INPUTS_EVERY = 4;
 constexpr Tick NEWEST_INPUTS = 2;
 constexpr uint64_t CHECKSUMS_EVERY = 8;
+
+// Having sent nothing for this long while the match runs is a silence: longer
+// than the gap between two ticks on schedule.
+constexpr int64_t quietUs(int64_t tickUs) { return tickUs * 3 / 2; }
 
 // FNV-1a over the saved bytes.
 uint32_t hashBytes(const std::vector<uint8_t>& bytes) {
@@ -117,7 +122,7 @@
         case SessionState::Running:
             if (at - lastHeardUs_ > config_.silenceUs)
                 finish(EndReason::PeerSilent);
-            else if (at - lastSentUs_ >= config_.tickUs * 3 / 2)
+            else if (at - lastSentUs_ >= quietUs(config_.tickUs))
                 sendInputs();  // no tick for a while: the peer may lack our inputs
             break;
         case SessionState::Closing:
@@ -484,7 +489,10 @@
 void Session::sendInputs() {
     Packet p = header(PacketKind::Inputs);
     p.inputAck = remoteCount_;
-    const bool fullInputs = inputPackets_ % FULL_INPUTS_EVERY == 0;
+    // After a silence the peer may be stuck on a gap older than the newest
+    // inputs, and in a stall the next full turn is several resends away.
+    const bool afterSilence = now() - lastSentUs_ >= quietUs(config_.tickUs);
+    const bool fullInputs = afterSilence || inputPackets_ % FULL_INPUTS_EVERY == 0;
     p.firstInput = fullInputs ? peerInputAck_
                               : std::max(peerInputAck_, localCount_ > NEWEST_INPUTS ? localCount_ - NEWEST_INPUTS : 0);
     p.inputCount = static_cast<uint8_t>(std::min<Tick>(localCount_ - p.firstInput, MAX_INPUTS_PER_PACKET));
